The tests for the UI step queue miss several kinds of unusual input. The recording target also writes the same line whether a lone argument arrives first or second, so a broken argument rule would pass unnoticed. Please make the tests tell those two cases apart. Please also cover empty and null arguments, empty step names and texts, texts that merely resemble the end marker, a step named like the marker, a target that is already gone, a repeated stop with a step still waiting, and a queue made and destroyed in the background. Queue behaviour must stay as it is.

The weakest point is in `Recorder::perform`. It builds a text line from the selector and appends each argument that is not null. The comment above claims that the line tells which arguments arrived and in what order. That holds when both arguments are present, but not when only one is. A call with "x" first and null second records "uiStep: x", and a call with null first and "x" second records "uiStep: x" as well.

This matters because the queue has a rule for exactly that case: when only the second object is given, it becomes the step's first argument. The argument test expects "uiStep: only-second" for such a step. If the queue stopped moving the argument up and passed a null first with "only-second" second, the present recorder would still write "uiStep: only-second", and the test would pass on broken behaviour.

I therefore make the recorder write "<null>" when the first argument is null and the second is not. With the rule intact, the step gets "only-second" in the first place and the line stays "uiStep: only-second". With the rule broken, the line becomes "uiStep: <null> only-second" and the comparison fails. Calls with both arguments, only a first one or none record what they record today, so the existing expectations keep their texts.

I considered always writing both places, nulls included. That would be more uniform, but "uiPlain" would turn into a line with two null marks, and expectations throughout the tests would have to be rewritten for no extra information. The only ambiguous shape is a missing first before a present second, so only that shape gets a mark. The comment has to change too, since its present claim is too broad.

With a recorder that can be trusted, the rule deserves a test of its own boundaries. In the queue's interface an absent argument is a null `Value`, and nothing else is. An empty text and a zero are the values most easily mistaken for absent ones, for example if someone tested for an empty string instead of calling `isNull`. I pair each of them with "b" on "uiPair:with:" and expect both arguments to keep their places.

For `Value("")` and `Value("b")` the recorded line is "uiPair:with:  b", with two blanks, because the empty text contributes its separating blank and nothing more. If the queue took the empty text for absent, "b" would move up and the line would have one blank. For `Value(0)` the line is "uiPair:with: 0 b". The same test sends a null first with "b", which must read "uiPair:with: b", a first argument with an explicit null second, and two explicit nulls, which must leave just "uiStep:".

The existing argument test already mixes in a step that the target does not have and a text that is no step. I extend that mix with an empty step name and an empty text. `Recorder::respondsTo` admits only its named steps, so the empty name is refused, and a text item other than the end marker is dropped. Five steps still run, but now out of nine items with four dropped, so the comment that counts them has to follow. The last step still proves that the worker survives the bad items.

The end marker has its own boundaries. A text that merely looks like it, such as "done" in lower case or the marker followed by a blank, is an ordinary text and must not end the worker. I place both ahead of a real step and expect that step to run. If either of them ended the worker, "uiStep: before" would never be recorded, and more than one item would be left in the queue.

The interface also says that a step whose name is the marker ends the worker, just as the text does. The same test therefore ends its queue through `enqueueWithSelector(kGLWUIQueueEndMarker)` and puts one more step behind it. After the worker ends, the count must be 1 and only the step before the marker may have run. `kGLWUIQueueEndMarker` is a plain character pointer, so it converts to the selector string without a cast.

A target that is gone needs a different kind of observer, since a recorder that has been destroyed cannot be asked what it ran. I use a small target that increments a counter belonging to the test. One step runs while the target lives, which proves that the counter works. Then the test drops its reference, waits for the object to disappear, enqueues another step and ends the queue. The counter must still be 1.

The wait for the object matters. The queue keeps its target weakly, but the worker takes hold of it while handling a step and lets go only on the main thread. Right after the first step has run, that release may still be waiting in the main loop, so I pump the loop until the weak pointer has expired. I deliberately do not assert what happens to a step that was posted just before the target went, because its outcome probably depends on the order of those posts and would make the test unreliable.

The stop while waiting for the foreground is covered with a single held step. I add a second step behind it, so the stop happens with something still in the queue. After the worker has ended, a second `stopBlocking` must be harmless, the queue must not be empty, and `dequeue` must answer nothing at once. I check that the queue is not empty rather than an exact count, because whether the abandoned held step counts as waiting is a detail this test need not fix. The check after the return to the active state now covers both steps.

The last case is a queue whose whole life falls in the background. It is made when the application is already there, holds its first step, and is destroyed while holding it. The destructor stops the queue and joins the worker, so the number of live workers must return to its earlier value and no listener may remain. Becoming active afterwards must run nothing. I read `GLWApp::isInBackground` before changing the state, because `GLWApp` subscribes to the application's notifications on its first use, and the check also confirms a foreground start.

None of this needs sleeps. Each wait uses the existing `kWait` bound and returns when its condition holds, and a worker's end is awaited before the negative checks that depend on it. The expected values follow from the queue's documented rules, so I expect the tests to pass with the queue as it stands. The opening comment that lists what the tests cover also gets a mention of the target that is gone.

@@ -1,6 +1,7 @@
 // The kit's UI operation queue and application listeners: order across
 // threads, the background hold, the argument rule, the end marker, the stop,
-// the listener registry, and kit screens made and dropped with their queues.
+// a target that is gone, the listener registry, and kit screens made and
+// dropped with their queues.
 #include "print/Utilities/GLWUIQueue.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,14 @@
   }
   void perform(std::string_view selector, const Value& first, const Value& second) override {
     std::string line(selector);
-    // Null arguments are left out of the recorded line, so "uiPlain", "uiStep: x" and
-    // "uiPair:with: a b" tell apart which arguments arrived and in what order.
-    if (!first.isNull()) line += " " + first.stringValue();
+    // Null arguments at the end are left out of the recorded line. A null first argument before a
+    // present second one is written "<null>", so a step that got its only argument in the second
+    // place does not read like one that got it in the first.
+    if (!first.isNull()) {
+      line += " " + first.stringValue();
+    } else if (!second.isNull()) {
+      line += " <null>";
+    }
     if (!second.isNull()) line += " " + second.stringValue();
     ran.push_back(line);
     onMain.push_back(std::this_thread::get_id() == mainThread);
@@ -130,13 +136,30 @@
   queue.enqueueWithSelector("uiPlain");
   queue.enqueueWithSelector("uiMissing:", Value("dropped"));  // the target has no such step
   queue.enqueue(std::string("uiPlain"));                      // a text is no step: dropped
+  queue.enqueueWithSelector("");                              // an empty name is no step either
+  queue.enqueue(std::string());                               // nor is an empty text
   queue.enqueueWithSelector("uiStep:", Value("last"));
-  // Five of the seven items run. "uiStep: last" arriving fifth shows that the two dropped items
+  // Five of the nine items run. "uiStep: last" arriving fifth shows that the four dropped items
   // did not stop the worker.
   ASSERT_TRUE(runUntilRan(5));
   driver.settle();
   EXPECT_EQ(target->ran, (std::vector<std::string>{"uiStep: only-second", "uiPair:with: a b", "uiStep: only-first",
                                                    "uiPlain", "uiStep: last"}));
+}
+
+TEST_F(GLWUIQueueTest, AnEmptyArgumentIsPresentAndANullOneIsAbsent) {
+  GLWUIQueue queue(target);
+  // Only a null value is absent. An empty text and a zero keep the first place, so "b" stays second.
+  queue.enqueueWithSelector("uiPair:with:", Value(""), Value("b"));
+  queue.enqueueWithSelector("uiPair:with:", Value(0), Value("b"));
+  // Here "b" moves up to the first place.
+  queue.enqueueWithSelector("uiPair:with:", Value(), Value("b"));
+  queue.enqueueWithSelector("uiPair:with:", Value("a"), Value());
+  queue.enqueueWithSelector("uiStep:", Value(), Value());
+  ASSERT_TRUE(runUntilRan(5));
+  // The empty text shows as the second of the two blanks in the first line.
+  EXPECT_EQ(target->ran, (std::vector<std::string>{"uiPair:with:  b", "uiPair:with: 0 b", "uiPair:with: b",
+                                                   "uiPair:with: a", "uiStep:"}));
 }
 
 TEST_F(GLWUIQueueTest, DoneEndsTheWorkerAndWhatWaitsBehindItStays) {
@@ -153,6 +176,50 @@
   EXPECT_EQ(target->ran, std::vector<std::string>{"uiStep: before"});
   EXPECT_FALSE(queue.dequeue()) << "an ended queue hands out nothing";
   EXPECT_EQ(queue.count(), 2u);
+}
+
+TEST_F(GLWUIQueueTest, AStepNamedDoneEndsTheWorkerAndTextsLikeItDoNot) {
+  GLWUIQueue queue(target);
+  // Texts close to the marker are dropped like any other text, and the worker goes on.
+  queue.enqueue(std::string("done"));
+  queue.enqueue(std::string(kGLWUIQueueEndMarker) + " ");
+  queue.enqueueWithSelector("uiStep:", Value("before"));
+  queue.enqueueWithSelector(kGLWUIQueueEndMarker);
+  queue.enqueueWithSelector("uiStep:", Value("after"));
+  ASSERT_TRUE(queue.waitForWorkerEnd(kWait));
+  EXPECT_EQ(queue.count(), 1u);
+  driver.settle();
+  EXPECT_EQ(target->ran, std::vector<std::string>{"uiStep: before"});
+}
+
+// A target that counts its steps in a counter of the test, which can still be
+// read when the target is gone.
+class OutlivedTarget : public GLWUIQueueTarget {
+ public:
+  explicit OutlivedTarget(int& performed) : performed_(performed) {}
+  bool respondsTo(std::string_view) const override { return true; }
+  void perform(std::string_view, const Value&, const Value&) override { ++performed_; }
+
+ private:
+  int& performed_;
+};
+
+TEST_F(GLWUIQueueTest, AStepForATargetThatIsGoneIsNotRun) {
+  int performed = 0;
+  auto leaving = std::make_shared<OutlivedTarget>(performed);
+  GLWUIQueue queue(leaving);
+  queue.enqueueWithSelector("uiStep:", Value("in time"));
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return performed == 1; }, kWait));
+
+  const std::weak_ptr<OutlivedTarget> gone = leaving;
+  leaving.reset();
+  // The worker lets go of the target on the main thread, which may still be due.
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return gone.expired(); }, kWait));
+  queue.enqueueWithSelector("uiStep:", Value("too late"));
+  queue.enqueue(std::string(kGLWUIQueueEndMarker));
+  ASSERT_TRUE(queue.waitForWorkerEnd(kWait));
+  driver.settle();
+  EXPECT_EQ(performed, 1);
 }
 
 TEST_F(GLWUIQueueTest, StopBlockingWakesABlockedDequeueWithNothing) {
@@ -185,11 +252,31 @@
   GLWUIQueue queue(target);
   setState(platform::ApplicationState::Background);
   queue.enqueueWithSelector("uiStep:", Value("held"));
+  queue.enqueueWithSelector("uiStep:", Value("behind"));
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return queue.isWaitingForForeground(); }, kWait));
   queue.stopBlocking();
   ASSERT_TRUE(queue.waitForWorkerEnd(kWait));
+  queue.stopBlocking();  // already stopped: nothing
+  EXPECT_FALSE(queue.empty()) << "the step behind the held one stays";
+  EXPECT_FALSE(queue.dequeue()) << "a stopped queue hands out nothing";
   // Returning to the active state after the stop runs nothing, because the worker has already
   // given up.
+  setState(platform::ApplicationState::Active);
+  EXPECT_TRUE(target->ran.empty());
+}
+
+TEST_F(GLWUIQueueTest, AQueueMadeAndDestroyedInTheBackgroundRunsNothing) {
+  const std::size_t workersBefore = GLWUIQueue::liveWorkerCount();
+  ASSERT_FALSE(GLWApp::isInBackground());
+  setState(platform::ApplicationState::Background);
+  {
+    GLWUIQueue queue(target);
+    queue.enqueueWithSelector("uiStep:", Value("held"));
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return queue.isWaitingForForeground(); }, kWait));
+    // The queue goes while its worker still holds the step.
+  }
+  EXPECT_EQ(GLWUIQueue::liveWorkerCount(), workersBefore) << "the destructor joined the held worker";
+  EXPECT_EQ(GLWApp::listenerCount(), 0u);
   setState(platform::ApplicationState::Active);
   EXPECT_TRUE(target->ran.empty());
 }
